The Java VM that these tests start always gets the same fixed options, and what it prints goes into a buffer without reaching the terminal as it happens. Someone investigating a JNI problem has to change the source to raise the heap, set a system property or turn on verbose output. Let a person running the binary by hand pass additional VM options with a repeatable `--vm-option=<option>`, where the option starts with a dash, and see the VM's output live on stderr with `--show-vm-output`. Properties passed this way should be checked to arrive in Java. Runs without these arguments should start the VM as today.

The VM's options are a fixed array local to the environment's `SetUp`. It holds the class path, the native library property, `-Xcheck:jni`, the `vfprintf` hook and a few start-up settings, including `-Xmx64m`. The only argument `main` accepts for itself is `--facade=missing`; anything else prints the usage line and returns 2. So running with `--vm-option=-Xmx256m` today never reaches the VM, because `main` exits first.

The second half of the need is output. `captureVmOutput` formats each message and appends it to `vmOutput`, and it writes nothing to the terminal. That suits the automatic checks, which search the text afterwards, but it makes verbose options pointless on their own. If I only let someone pass `-verbose:jni`, the extra messages would go into the buffer and probably be seen only when a check prints that buffer. The two arguments therefore belong together.

The JVM already reads extra options from environment variables such as `JAVA_TOOL_OPTIONS`, so one could argue for leaving this out. I prefer an explicit argument: it sits next to `--facade=missing`, it is listed in the usage line, and it does not leak into other Java processes started from the same shell. It also leaves the output question open, since a variable cannot make the hook print.

For the option list I turn the array into a `std::vector<JavaVMOption>` with the same entries in the same order, and then append one entry per string in `extraVmOptions`. `JavaVMOption` wants a non-const `char*`, and `extraVmOptions` is a non-const global that outlives the creation of the VM, so `option.data()` is a valid pointer with no copy. `std::size` works on the vector as it does on the array, and only `args.options` has to become `options.data()`.

The order matters. The given options come after the tests' own ones, because for settings such as the heap size the VM takes the last value. With `--vm-option=-Xmx256m` the list contains `-Xmx64m` first and `-Xmx256m` last, so the larger heap applies. Putting them first would let the built-in values silently win, which would defeat the purpose. With no such argument the loop appends nothing, and the VM receives the same eight options as now.

Some combinations cannot work, for example asking for a second garbage collector while `-XX:+UseSerialGC` is present. I do not try to detect them. `ignoreUnrecognized` stays `JNI_FALSE`, so a mistyped option makes `JNI_CreateJavaVM` fail, and the assertion there already prints `takeVmOutput()`, which should carry the VM's own explanation. That is a better message than any I could compose in `main`.

One class of values does need refusing. In the JNI invocation interface, names without a dash, such as `vfprintf` or `exit`, are hooks whose `extraInfo` must be a function pointer. An appended `vfprintf` entry with a null pointer could probably replace the capture hook, and then the search for JNI warnings would find nothing and pass. So `main` accepts the argument only when the text after the equals sign starts with a dash. `--vm-option=vfprintf` and an empty `--vm-option=` both end in the usage line and exit code 2, the same as any other unknown argument.

For the live output I write the formatted text to stderr inside `captureVmOutput`, under the lock that already guards `vmOutput`. Messages from several threads then appear whole and in the same order as in the buffer. The text is still appended, so the checks see exactly what they would see without the flag. I choose stderr over the `FILE*` the VM passes in, because it keeps the VM's lines away from the test report on stdout and is normally unbuffered, which helps if the process dies.

A consequence to accept is that verbose output requested through `--vm-option` also goes through the existing checks. If such output contained the word WARNING, a test could fail because of it. I leave the checks as strict as they are, since weakening them for manual runs would also hide the very misuse someone is looking for.

The new test should pin down that a given option really reaches Java, and system properties are the part that can be read back easily. It collects the `-D` options into a map from key to value, so that when a key is given twice the last value is the expected one, and compares each with `System.getProperty`. For `--vm-option=-Dmode=a --vm-option=-Dmode=b` the map holds `mode` with `b`. For `-Dflag`, which has no equals sign, the expected value is the empty string.

That last case is why `systemProperty` returns a `std::optional`. `jstringToUtf8` gives an empty string for a null reference, so a plain string could not tell a property that is unset from one that is set to nothing. The helper also deletes its local references and calls `expectNoJavaException` straight after the Java call, so that `-Xcheck:jni` has no unchecked call to report.

The test sits directly on `JvmTest`, because the arguments work the same way with either facade. When no property is given it skips with a message, in the style of the mode-specific fixtures, so an ordinary run gains one skipped test. The opening comment and the usage line have to name both arguments, otherwise nobody running the binary by hand would find them. The code needs `<map>` in addition to the present includes.

@@ -5,12 +5,18 @@
 // One VM per process: it is created once in a global environment and shared by every test. Run
 // with --facade=missing to put a facade without any method ahead of the real one on the class
 // path; the tests of the other mode then skip.
+//
+// Two more arguments help to look into the VM when the binary is run by hand:
+//   --vm-option=<option>  starts the VM with one more option, which begins with a dash (-Xmx256m,
+//                         -verbose:jni, -Dkey=value); may be repeated.
+//   --show-vm-output      prints what the VM prints to stderr too, as it comes.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -26,6 +32,10 @@
 namespace {
 
 bool missingFacade = false;
+// Whether the VM's output goes to stderr as well as to the checks (--show-vm-output).
+bool showVmOutput = false;
+// Given to the VM after the tests' own options, in the order of the command line (--vm-option).
+std::vector<std::string> extraVmOptions;
 JavaVM* vm = nullptr;
 
 // Everything the VM prints (through its vfprintf hook): -Xcheck:jni reports JNI misuse there, such
@@ -43,6 +53,7 @@
   std::vsnprintf(text.data(), text.size(), format, args);
   text.pop_back();
   std::lock_guard lock(vmOutputMutex);
+  if (showVmOutput) std::fputs(text.c_str(), stderr);
   vmOutput += text;
   return n;
 }
@@ -126,16 +137,18 @@
     // Small and quick to start: the tests need neither a big heap nor the optimising compiler.
     std::string serialGc = "-XX:+UseSerialGC", quickJit = "-XX:TieredStopAtLevel=1",
                 heap = "-Xmx64m", noPerfData = "-XX:-UsePerfData";
-    JavaVMOption options[] = {
+    std::vector<JavaVMOption> options = {
         {classPath.data(), nullptr}, {library.data(), nullptr},
         {checkJni.data(), nullptr},  {hook.data(), reinterpret_cast<void*>(&captureVmOutput)},
         {serialGc.data(), nullptr},  {quickJit.data(), nullptr},
         {heap.data(), nullptr},      {noPerfData.data(), nullptr},
     };
+    // Last, so that they win over the settings above where the VM takes the last value.
+    for (std::string& option : extraVmOptions) options.push_back({option.data(), nullptr});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(std::size(options));
-    args.options = options;
+    args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
     void* mainEnv = nullptr;
     ASSERT_EQ(JNI_CreateJavaVM(&vm, &mainEnv, &args), JNI_OK) << takeVmOutput();
@@ -234,6 +247,43 @@
   static bool pending() { return env()->ExceptionCheck() == JNI_TRUE; }
 };
 
+// The Java system property `key`, or nullopt if it is not set.
+std::optional<std::string> systemProperty(const std::string& key) {
+  JNIEnv* e = env();
+  std::optional<std::string> value;
+  jclass c = e->FindClass("java/lang/System");
+  if (!c) {
+    expectNoJavaException("FindClass");
+    return value;
+  }
+  jmethodID m =
+      e->GetStaticMethodID(c, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  jstring k = e->NewStringUTF(key.c_str());
+  jobject found = m ? e->CallStaticObjectMethod(c, m, k) : nullptr;
+  expectNoJavaException("getProperty");
+  if (found) {
+    value = eng::jni::jstringToUtf8(e, static_cast<jstring>(found));
+    e->DeleteLocalRef(found);
+  }
+  e->DeleteLocalRef(k);
+  e->DeleteLocalRef(c);
+  return value;
+}
+
+// Runs with either facade.
+TEST_F(JvmTest, PropertiesGivenAsVmOptionsReachJava) {
+  std::map<std::string, std::string> given;  // of a key given twice, the last value counts
+  for (const std::string& option : extraVmOptions) {
+    if (!option.starts_with("-D")) continue;
+    const size_t equals = option.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string key = hasValue ? option.substr(2, equals - 2) : option.substr(2);
+    given[key] = hasValue ? option.substr(equals + 1) : std::string();
+  }
+  if (given.empty()) GTEST_SKIP() << "runs with --vm-option=-Dkey=value only";
+  for (const auto& [key, value] : given) EXPECT_EQ(systemProperty(key), value) << key;
+}
+
 class PromoluxJvm : public JvmTest {
  protected:
   void SetUp() override {
@@ -390,12 +440,21 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string vmOption = "--vm-option=";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--facade=missing") {
       missingFacade = true;
+    } else if (arg == "--show-vm-output") {
+      showVmOutput = true;
+    } else if (arg.starts_with(vmOption + "-")) {
+      // The dash is required: names without one (vfprintf, exit) are hooks, which need a function.
+      extraVmOptions.push_back(arg.substr(vmOption.size()));
     } else {
-      std::fprintf(stderr, "usage: %s [gtest options] [--facade=missing]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [gtest options] [--facade=missing] [--vm-option=-<option>]... "
+                   "[--show-vm-output]\n",
+                   argv[0]);
       return 2;
     }
   }
